The test engine helper can replay a drag but has no plain click, so the pointer-selection test writes out each press and release by hand and repeats the coordinates. Tests should be able to ask for a click, optionally with keyboard modifiers. The pointer test should also check that a shape replaced or dropped by a click loses its selection mark.

The pointer test exercises four clicks, and each is a MouseDown followed by a MouseUp with the button, the modifiers and the position typed twice. Nothing ties the two calls together: a release at a mistyped position would turn a click into a small drag, and the reader has to compare the pairs to see that they match. The helper's existing gesture ends with a MouseMove to its end point and a MouseUp there, so it describes a drag.

I could pass the same point as both ends of that drag, but the test would then send left-button moves between press and release. The present clicks send none, and a move may take another path through the engine. I prefer a separate click on the helper that sends exactly MouseDown and MouseUp at one point with the same modifiers. The modifiers default to Qt::NoModifier, so a plain click needs only a position, and the engine receives the same events as today.

For example, the Shift-click at (15, 15) is now two calls that each carry Qt::ShiftModifier, 15 and 15. With the helper it is one call with the point and the modifier, it still produces the same two events, and the expected selection is still b then a.

The clicks also leave a gap in what is checked. After the plain click at (110, 110) the test compares only the selection list with b, and after the click at (300, 300) it checks only that the list is empty. The mark is separate state on the shape, and shapes draw their handles from it. If a kept its mark after either click, the present checks would still pass while a showed handles. Asserting that a->GetSelected() is false at both points catches that, just as the test already does for b after the Shift-click that removes it. The existing checks on order, the rubber band and the empty list stay.

@@ -50,6 +50,12 @@
         D.MouseMove(Qt::LeftButton, mods, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
         D.MouseMove(Qt::LeftButton, mods, to.x(), to.y());
         D.MouseUp(Qt::LeftButton, mods, to.x(), to.y());
+    }
+    // A press and a release on one spot, with no move before or between them. A Drag whose ends are
+    // equal would send moves as well.
+    void Click(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        D.MouseDown(Qt::LeftButton, mods, at.x(), at.y());
+        D.MouseUp(Qt::LeftButton, mods, at.x(), at.y());
     }
     // A rectangle of the canvas box, appended and selected alone.
     TRectangle* AddRect(double l, double t, double r, double b) {
@@ -410,21 +416,19 @@
     EXPECT_EQ(e.D.GetDrawKind(), dkLine); // the rectangle preview leaves the drawing tool alone
 
     // A click on a shape selects it alone; Shift adds and takes away.
-    e.D.MouseDown(Qt::LeftButton, None, 110, 110);
-    e.D.MouseUp(Qt::LeftButton, None, 110, 110);
+    e.Click({110, 110});
     EXPECT_EQ(e.D.GetSelectionList(), std::vector<TGraphicBase*>{b});
-    e.D.MouseDown(Qt::LeftButton, Qt::ShiftModifier, 15, 15);
-    e.D.MouseUp(Qt::LeftButton, Qt::ShiftModifier, 15, 15);
+    EXPECT_FALSE(a->GetSelected());
+    e.Click({15, 15}, Qt::ShiftModifier);
     // A Shift-click appends, so the order is b then a. A second Shift-click on b removes it.
     EXPECT_EQ(e.D.GetSelectionList(), (std::vector<TGraphicBase*>{b, a}));
-    e.D.MouseDown(Qt::LeftButton, Qt::ShiftModifier, 110, 110);
-    e.D.MouseUp(Qt::LeftButton, Qt::ShiftModifier, 110, 110);
+    e.Click({110, 110}, Qt::ShiftModifier);
     EXPECT_EQ(e.D.GetSelectionList(), std::vector<TGraphicBase*>{a});
     EXPECT_FALSE(b->GetSelected());
     EXPECT_EQ(e.D.GetRubberBand()->GetGraphic(), a); // not the shape just taken out
     // A click on nothing empties the selection.
-    e.D.MouseDown(Qt::LeftButton, None, 300, 300);
-    e.D.MouseUp(Qt::LeftButton, None, 300, 300);
+    e.Click({300, 300});
+    EXPECT_FALSE(a->GetSelected());
     EXPECT_TRUE(e.D.GetSelectionList().empty());
 }
 
